The script-launcher parser tests let wrong results pass. The cut-buffer cases check only how many events come back and that the first name is at most 16 characters, so a lost name or a wrong descriptor goes unnoticed. The two-event case skips some fields. The mask flags are never named one at a time, and no queued command contains escaped quotes or backslashes. The tests should pin the complete events, including for more cut positions, each of the three tested flags alone, and an escaped command, because the launcher acts on these values.

The weakness is in what the tests compare, not in the inputs they build. The rows of raw buffers in SplitsDirectoryEvents carry a `size_t events`, and the loop compares it with `got.size()`. The only look at the content is `EXPECT_LE(got[0].name.size(), 16u)`. That is an upper bound, so an empty name satisfies it as well as the right one does.

Take the row `two.substr(0, two.size() - 1)`. The first event has a 16-byte header and 16 bytes of name, and the second has a 16-byte header and 32 bytes of name. `two` is therefore 80 bytes long and this row is 79. Today the row passes when one event comes back with any name of up to 16 characters. A parser that returned a single event with `wd` 2 and an empty name would pass it. What I want is exactly one event with descriptor 1, mask `IN_CLOSE_WRITE`, cookie 0 and name "a b;c".

The row with the name "abcdefghijklmnop" shows the same problem more sharply. It exists because the name fills all 16 bytes and leaves no NUL behind it. The present bound catches a parser that runs past the end, but not one that drops the last character: "abcdefghijklmno" has 15 characters and passes. Comparing the name itself catches both mistakes, and it implies the old bound, so that check can be replaced without losing anything.

The check of the uncut buffer has smaller holes of the same kind. It reads `wd`, `mask` and `name` of the first event, but only `cookie` and `name` of the second. If the parser took the second event's descriptor or mask from the wrong place, nothing here would notice. That matters in the program because the launcher keeps a map from watch descriptor to directory, so a wrong descriptor probably joins a script's name to the wrong directory.

I could add more single-field expectations, but the loop would then need one for each field and each event, behind a guard on the size. A whole-result comparison is simpler. `launcher::Event` declares no equality operator, and the header is not mine to change here. A small helper in the test that turns each event into a `std::tuple` of its four fields gives me equality for free. GoogleTest also prints tuples and vectors of them, so a failure shows the actual values instead of only two counts.

With `Fields` in place, the two events of `two` become the constants `first` and `second`, and the rows can reuse `first` wherever it should survive a cut. The expected column becomes a vector of `Fields`, and the loop has one comparison that covers the number, order and content of the events. The byte count stays in the failure message, since together with the printed expected events it still identifies the row.

The cut positions deserve more rows while the expectations are being written out. At present the second event is cut only in its last byte, and the first only within its header. The interesting boundaries are where a header or a name ends. A buffer of 32 bytes ends cleanly after the first event, and one of 31 bytes cuts the first name. A buffer of 16 bytes has the first header and none of the name it promises, 47 bytes end inside the second header, and 48 bytes end right after it. The header states that a truncated last event is left out, so the 32, 47 and 48 byte buffers give `first` alone, and the 31 and 16 byte buffers give nothing. A parser that checked only for a complete header, and not for the name, would be caught directly by the 16 byte row.

I write these positions with `header` and `firstSize` rather than as bare numbers. That keeps the rows tied to `sizeof(inotify_event)`, as the existing header row already is, and makes it clear which boundary each row is testing.

The mask check has a related blind spot. It sets `IN_CLOSE_WRITE`, `IN_ISDIR` and `IN_MOVED_TO` together and compares the joined text. If the names of `IN_ISDIR` and `IN_MOVED_TO` were swapped between their bits while the output order stayed the same, that text would still be "IN_CLOSE_WRITE IN_ISDIR IN_MOVED_TO ". Asking for `IN_ISDIR` alone would then give "IN_MOVED_TO " and fail. Three single-flag expectations settle it, each with the trailing space that the combined text already has. I keep to the three flags that this check already names, because their spelling and spacing follow from it.

For queued actions, the commands in the neighbouring rows are "echo a", "echo b" and "true", none of which needs escaping in JSON. A parser that handed over the escaped text as it stands in the reply would return the right result for all of them. I add a row whose reply holds `say \"hi\"\\`, for which the expected command is `say "hi"\`. This matters beyond running the command: the deletion request names the command text, so a badly decoded command probably would not match the queued one and would stay in the memory.

I considered adding a reply nested beyond `MAX_JSON_DEPTH` as well. The action parser probably goes through `parseReply`, which refuses such text, but that is an assumption about its implementation and a different question from whether values arrive intact. I leave it out.

The tests now use `std::tuple`, so its header is needed. I also include the headers for `std::string` and `std::vector`, which the helper uses directly. Nothing in the launcher changes. The new expectations follow from its declared contract and from the existing checks, so they should hold for the present parsers. If one fails, the parser is what needs attention, not the expectation.

@@ -5,6 +5,9 @@
 #include <sys/inotify.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "launcher.h"
 
@@ -27,44 +30,63 @@
     return bytes + padded;
 }
 
+// The fields of each event as one value, so that a whole result is compared, and printed, at once.
+using Fields = std::tuple<int, uint32_t, uint32_t, std::string>; // wd, mask, cookie, name
+std::vector<Fields> fields(const std::vector<launcher::Event>& events)
+{
+    std::vector<Fields> all;
+    for (const auto& e : events)
+        all.emplace_back(e.wd, e.mask, e.cookie, e.name);
+    return all;
+}
+
 TEST(ScriptLauncher, SplitsDirectoryEvents)
 {
     // Two events with different padding, 16 and 32 bytes, in one buffer; the name "a b;c" must
     // come back with its space and semicolon unchanged.
     const std::string two = event(1, IN_CLOSE_WRITE, 0, "a b;c", 16) + event(2, IN_MOVED_TO, 77, "x.sh", 32);
     auto events = launcher::parseEvents(two.data(), two.size());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].wd, 1);
-    EXPECT_EQ(events[0].mask, uint32_t(IN_CLOSE_WRITE));
-    EXPECT_EQ(events[0].name, "a b;c");
-    EXPECT_EQ(events[1].cookie, 77u);
-    EXPECT_EQ(events[1].name, "x.sh");
+    const Fields first{1, IN_CLOSE_WRITE, 0, "a b;c"};
+    const Fields second{2, IN_MOVED_TO, 77, "x.sh"};
+    EXPECT_EQ(fields(events), (std::vector<Fields>{first, second}));
 
-    // Each row is a raw buffer and the number of whole events expected from it; a buffer cut one
-    // byte short loses only the second event, whose name no longer fits.
+    // Each row is a raw buffer and the events expected from it, with all their fields. A cut
+    // anywhere in the second event leaves the first one whole; a cut in the first leaves nothing.
+    const size_t header = sizeof(inotify_event);
+    const size_t firstSize = header + 16;
     const struct {
         std::string bytes;
-        size_t events;
+        std::vector<Fields> events;
     } rows[] = {
-        {event(1, IN_IGNORED, 0, "", 0), 1},
-        {two.substr(0, two.size() - 1), 1},           // the second event's name is cut short
-        {two.substr(0, sizeof(inotify_event) - 1), 0}, // not even a header
-        {event(1, IN_CLOSE_WRITE, 0, "abcdefghijklmnop", 16), 1}, // a name filling its space
-        {"", 0},
+        {event(1, IN_IGNORED, 0, "", 0), {Fields{1, IN_IGNORED, 0, ""}}},
+        {two.substr(0, two.size() - 1), {first}},         // the second event's name is cut short
+        {two.substr(0, firstSize + header), {first}},     // its header without any of its name
+        {two.substr(0, firstSize + header - 1), {first}}, // its header is cut short
+        {two.substr(0, firstSize), {first}},              // the first event exactly
+        {two.substr(0, firstSize - 1), {}},               // the first event's name is cut short
+        {two.substr(0, header), {}},                      // a header without any of its name
+        {two.substr(0, header - 1), {}},                  // not even a header
+        // A name filling its space, with no NUL after it, comes back complete and no longer.
+        {event(1, IN_CLOSE_WRITE, 0, "abcdefghijklmnop", 16), {Fields{1, IN_CLOSE_WRITE, 0, "abcdefghijklmnop"}}},
+        {"", {}},
     };
     for (const auto& row : rows) {
         auto got = launcher::parseEvents(row.bytes.data(), row.bytes.size());
-        EXPECT_EQ(got.size(), row.events) << row.bytes.size() << " bytes";
-        if (!got.empty()) {
-            // No name may be longer than its event's len of 16, even when it fills that space with
-            // no NUL after it.
-            EXPECT_LE(got[0].name.size(), 16u);
-        }
+        EXPECT_EQ(fields(got), row.events) << row.bytes.size() << " bytes";
     }
     // Each set flag is named and followed by one space, in the order shown, so a zero mask gives
     // an empty string.
     EXPECT_EQ(launcher::maskNames(IN_CLOSE_WRITE | IN_ISDIR | IN_MOVED_TO), "IN_CLOSE_WRITE IN_ISDIR IN_MOVED_TO ");
     EXPECT_EQ(launcher::maskNames(0), "");
+}
+
+TEST(ScriptLauncher, NamesEachFlagOnItsOwn)
+{
+    // One flag at a time shows a name that belongs to another flag; with the flags set together,
+    // two swapped names could still give the expected text.
+    EXPECT_EQ(launcher::maskNames(IN_CLOSE_WRITE), "IN_CLOSE_WRITE ");
+    EXPECT_EQ(launcher::maskNames(IN_ISDIR), "IN_ISDIR ");
+    EXPECT_EQ(launcher::maskNames(IN_MOVED_TO), "IN_MOVED_TO ");
 }
 
 TEST(ScriptLauncher, TakesTheQueuedActionsInNameOrder)
@@ -77,6 +99,8 @@
     } rows[] = {
         {R"({"success":{"actions":{"b":"echo b","a":"echo a"}}})", ActionsReply::Found, {{"a", "echo a"}, {"b", "echo b"}}},
         {R"({"success":{"actions":{"a":{"x":"y"},"n":5,"c":"true"}}})", ActionsReply::Found, {{"c", "true"}}},
+        // The command comes back as its plain text, without the escapes of the reply.
+        {R"({"success":{"actions":{"q":"say \"hi\"\\"}}})", ActionsReply::Found, {{"q", "say \"hi\"\\"}}},
         {R"({"success":{"actions":{}}})", ActionsReply::Found, {}},
         {R"({"success":{}})", ActionsReply::NotFound, {}},
         {R"({"success":{"actions":"echo a"}})", ActionsReply::NotFound, {}},
